In the RAR and ACE contents lists, a column's heading and the text shown beneath it are stated in two separate places and tied together only by a number. Moving, adding or dropping a column means renumbering by hand, and a slip puts sizes or CRCs under the wrong heading without any error. Each column after the name should have its caption, alignment and cell text stated together, so that headings and cells cannot drift apart. The entry name stays the first column. What both lists show today, including the omission of folder entries, must stay exactly as it is.

SetColumnsUnRar passes seven caption and alignment pairs to AddColumns, and AddWalkEntry then fills the row through SetSubItem with the literal numbers 1 to 6. Nothing in the code connects the two. The comment above SetColumnsUnRar admits this: it calls the order a contract with AddWalkEntry and warns that moving a column means renumbering there too. SetColumnsUnAce simply calls SetColumnsUnRar, so one mistake affects both formats.

The failure would be a quiet one. Suppose somebody swaps the captions 解凍後サイズ and 圧縮サイズ and forgets the numbers. An entry with an unpacked size of 1536 bytes and a packed size of 1024 bytes still gets FormatSizeKB(1536), which is "1.50KB", in sub-item 2, and that column is now headed as the compressed size. Both cells are plausible sizes, so the compiler, the list view and a casual reader all accept them. The code is correct today, but its correctness rests on a comment.

The cause is that a column has no definition of its own; its caption, its alignment and the expression for its cell live in two functions. I want one ordered array in which each element holds all three. SetColumnsUnRar can then derive the headings from the array, and AddWalkEntry can derive the sub-item number from the position of the element. The order is written once, and the number is no longer written at all.

A smaller step would be to name the six numbers with an enum. That makes SetSubItem calls easier to read, but the enum's order would still have to match the order of the captions, so the same contract would remain under better names. Putting the text function next to the caption removes the contract, and for a list of six columns it costs little more.

The name column stays outside the array. Its text is the item's own text, set through AddEntryItem, which also handles the icons, and it is not a sub-item. An array element for it would either be skipped by the loop or would suggest that the name can be moved, which the list view does not allow for an item's text. So SetColumnsUnRar writes the name heading first, and the first array element becomes sub-item 1.

The cells need different inputs, so I gather the arguments of AddWalkEntry into a small WalkEntry struct and give every cell function the same signature. The type column also needs the lister, because GetFileTypeEx is a non-static member of ClsArcOp that remembers type names for the length of one listing. Passing the ClsArcOp object as a parameter lets the functions be captureless lambdas, which convert to plain function pointers, so the array can be constexpr and needs no start-up work. GetFileTypeEx is public, so the lambdas can call it from outside the class.

AddColumns takes a std::initializer_list, which cannot be built from an array at run time. Calling it once per column would be simple, but that is only right if AddColumns appends to existing headings and does nothing else per call, which I would have to check first. I prefer to keep the single call: std::apply expands the array into a parameter pack, and the pack expands into the braced list after the name pair. AddColumns therefore receives the same seven pairs in the same order as now. This needs C++17, which the project probably uses already because of its Qt version, plus the array and tuple headers.

The signature of AddWalkEntry stays, because the class declaration belongs to the header and both walks call it with these six values. The folder test also stays as its first statement. Attributes 0x30 still return before any item is created, since 0x30 & 0x10 is 0x10, while 0x20 gives 0 and gets a row. The WalkEntry holds the name by reference, which is safe because it lives only inside the call.

An example input shows that the cells do not change. For a DosDateTime of 0x58216000, the present call to FormatDosStamp receives 0x5821 and 0x6000, which stand for 2024/01/01 and 12:00:00, and the result goes into sub-item 6. Under the new lines, the date function makes the same call with the same two halves, and it is the sixth element, so the loop counter is 6 when it runs. Likewise, the CRC is still formatted with 8 digits and lands in sub-item 4.

The order of work within a row also stays: the item is added first, then the sub-items are filled from 1 upwards with nothing reading the list in between. That matters because the list view expects a row's sub-items to be filled right after the row is added. The comment about the numbering contract becomes false and has to go; the note on splitting the date word moves beside the date column.

A test should pin down the seven headings with their alignments for both RAR and ACE, and one row whose values all differ: an unpacked size of 1536, a packed size of 1024, a recognisable CRC, attributes 0x20 and the date above. Distinct values matter, because equal sizes would hide a swap. A second entry with attributes 0x30 should produce no row. These checks hold before and after the change, which suits a rewrite that must leave the display alone.

@@ -1,4 +1,5 @@
 // The RAR and ACE listers: entry-by-entry walks over the libraries' own records. Folder entries get no row.
+// Both show the same columns: the entry name, then those of kWalkColumns.
 #include "contents/ClsArcOp.h"
 
 #include "ArchiverAce.h"
@@ -10,6 +11,9 @@
 #include "services/IniAccess.h"
 #include "services/PathText.h"
 
+#include <array>
+#include <tuple>
+
 using namespace CellText;
 
 namespace {
@@ -18,16 +22,54 @@
 // while 0x20 gives 0 and gets a row.
 constexpr uint32_t kFolderAttribute = 0x10;
 
+// What the cells of one row are made from; lives no longer than the AddWalkEntry call that fills it.
+struct WalkEntry {
+    const QString& name;
+    uint64_t unpacked;
+    uint64_t packed;
+    uint32_t crc;
+    uint32_t attributes;
+    uint32_t dosDateTime;
+};
+
+// One column after the name: its heading and the text of its cell.
+struct WalkColumn {
+    const char* caption;
+    int alignment;
+    QString (*cell)(ClsArcOp& lister, const WalkEntry& entry);
+};
+
+// The columns after the name, in display order: the first is sub-item 1. Headings and cells both come
+// from here, so a column is moved, added or dropped in this one place, for RAR and ACE alike.
+constexpr std::array kWalkColumns{
+    WalkColumn{"ファイルの種類", ListView::lvwColumnLeft,
+               [](ClsArcOp& lister, const WalkEntry& entry) { return lister.GetFileTypeEx(entry.name); }},
+    WalkColumn{"解凍後サイズ", ListView::lvwColumnRight,
+               [](ClsArcOp&, const WalkEntry& entry) { return FormatSizeKB(int64_t(entry.unpacked)); }},
+    WalkColumn{"圧縮サイズ", ListView::lvwColumnRight,
+               [](ClsArcOp&, const WalkEntry& entry) { return FormatSizeKB(int64_t(entry.packed)); }},
+    WalkColumn{"CRC", ListView::lvwColumnCenter,
+               [](ClsArcOp&, const WalkEntry& entry) { return FormatCrcHex(entry.crc, 8); }},
+    WalkColumn{"属性", ListView::lvwColumnCenter,
+               [](ClsArcOp&, const WalkEntry& entry) { return GetAttributeText(entry.attributes); }},
+    // The date sits in the upper 16 bits and the time in the lower 16: 0x58216000 is split into
+    // 0x5821 and 0x6000.
+    WalkColumn{"日時", ListView::lvwColumnLeft,
+               [](ClsArcOp&, const WalkEntry& entry) {
+                   return FormatDosStamp(HighWordOf(entry.dosDateTime), LowWordOf(entry.dosDateTime));
+               }},
+};
+
 }
 
-// The order here is a contract with AddWalkEntry, which fills sub-items 1 to 6 by number after the
-// name in column 0. Moving a column means renumbering there too, for RAR and ACE alike.
+// The name is the item's own text, not a sub-item, so its heading stands here, ahead of kWalkColumns.
 void ClsArcOp::SetColumnsUnRar()
 {
-    AddColumns({{"格納ファイル名", ListView::lvwColumnLeft}, {"ファイルの種類", ListView::lvwColumnLeft},
-                {"解凍後サイズ", ListView::lvwColumnRight}, {"圧縮サイズ", ListView::lvwColumnRight},
-                {"CRC", ListView::lvwColumnCenter}, {"属性", ListView::lvwColumnCenter},
-                {"日時", ListView::lvwColumnLeft}});
+    std::apply(
+        [this](const auto&... column) {
+            this->AddColumns({{"格納ファイル名", ListView::lvwColumnLeft}, {column.caption, column.alignment}...});
+        },
+        kWalkColumns);
 }
 void ClsArcOp::SetColumnsUnAce() { SetColumnsUnRar(); }
 
@@ -37,15 +79,13 @@
     // The folder bit alone decides, whatever system the archive came from.
     if (attributes & kFolderAttribute)
         return;
+    const WalkEntry entry{name, unpacked, packed, crc, attributes, dosDateTime};
     const int item = AddEntryItem(name);
-    lv_->SetSubItem(item, 1, GetFileTypeEx(name));
-    lv_->SetSubItem(item, 2, FormatSizeKB(int64_t(unpacked)));
-    lv_->SetSubItem(item, 3, FormatSizeKB(int64_t(packed)));
-    lv_->SetSubItem(item, 4, FormatCrcHex(crc, 8));
-    lv_->SetSubItem(item, 5, GetAttributeText(attributes));
-    // The date sits in the upper 16 bits and the time in the lower 16: 0x58216000 is split into
-    // 0x5821 and 0x6000.
-    lv_->SetSubItem(item, 6, FormatDosStamp(HighWordOf(dosDateTime), LowWordOf(dosDateTime)));
+    int subItem = 0;
+    for (const WalkColumn& column : kWalkColumns) {
+        ++subItem;
+        lv_->SetSubItem(item, subItem, column.cell(*this, entry));
+    }
 }
 
 void ClsArcOp::OpenArcUnRar()
